When the game looks for one of its modules, the first file that loads and has the entry ends the search, even if it comes from another build. A stale module beside the program therefore hides a good one in a later place. The error line for the Qt module also gives only one reason and often not the file it concerns.

Please let the search go on past a module from another build. When the Qt module cannot be loaded, still print one line, but give the reason for each file that was tried and refused, with its path. A missing replay module stays quiet.

The search and the version check are two separate steps today. `LoadEntry` goes through the places from `ModulePlaces`, opens each existing file with `dlopen`, and returns the first symbol that `dlsym` finds. Only afterwards do `LoadQt` and `LoadReplay` call that entry and pass the table to `OwnVersion`, which compares the table size and the version string with the program's own. By then the loop is over, so a refusal by `OwnVersion` is final.

This matters because the places are ordered: beside the program first, then below its prefix, then where the modules were installed. Suppose the program is version 1.1, the first place holds a module of version 1.0 and a later place holds one of version 1.1. Today `LoadEntry` returns the entry from the first file, `OwnVersion` refuses it, and the result is null, although the module that the program needs is in a later place. With the check inside the loop, the first file is refused, the loop moves on, and the table from the later file is returned.

The message has a related weakness. Inside the loop, `why` is written only while it is empty, so the first failure is kept and later ones are dropped. `OwnVersion`, however, assigns `why` without that condition. If the first file fails in `dlopen` because a library is missing and the second file is a 1.0 module, the user is told only that the module is from another build (1.0, not 1.1). The missing library is forgotten, and the text does not say which file is the old one. With the new code the same case gives both reasons, separated by a semicolon, each with its path.

I move the whole judgement of one file into a helper, `LoadFrom`, templated on the table type just as `OwnVersion` is. It opens the file, looks up the entry, calls it and checks the version, and it answers with either a table the program can use or a reason. The search, now `LoadModule`, only walks the places, returns the first usable table and collects the reasons. The cast to the function pointer type then appears once in `LoadFrom`, rather than once in `LoadQt` and once in `LoadReplay`.

A smaller alternative would be to keep `LoadEntry` as it is and have the callers ask again for the next place after a refusal. That would need a position passed in and out, and both callers would repeat the same loop. Passing a predicate to `LoadEntry` would also work, but the predicate would have to cast the `void*` and call the entry, and the caller would then do both a second time. Returning the checked table is simpler.

A refused module raises the question of unloading. The present comment says that modules are never unloaded, because the game's pictures and Qt's state live until the process ends. That reason holds for a module that is taken, but not for one whose entry has only returned its table. I therefore call `dlclose` on a module that lacks the entry or fails the check, so that a foreign build does not stay open beside the right one without need. The system may still keep such a library mapped, and nothing here depends on it being gone.

Unloading makes the lifetime of the version text important, since `table->Version` points into the module. `OwnVersion` builds a `std::string` from it, so the text is copied before `LoadFrom` reaches `dlclose`. I put a comment at that assignment, because someone who later turned the reason into a bare pointer would otherwise create a dangling one. The table itself is returned only on the path that does not close the module.

For the message, `AddReason` joins the reasons into one string without a line break, because the declared behaviour for the Qt side is one line on standard error. The text from `dlerror` may already start with the file's path, so the path is put in front only when it is not there yet. If the same path occurs twice among the places, the same reason would come twice, so a reason already in the text is skipped. Two different spellings of one path would still both be listed, which is harmless.

Several cases stay as they are. Files that do not exist are skipped without a reason, and if no file exists at all, the text that the module is in none of the places the game looks in is still used. `LoadReplay` still fills a `why` that it does not print, so a failure there remains quiet and the Qt side runs the replay. The branches for linked sides do not go through the search and keep returning their modules directly.

A test should put small stand-in modules into the first two places. An old module followed by a matching one must yield the matching one, for both sides. A file that cannot be loaded followed by an old module must yield null, and for the Qt side a single line on standard error that contains both paths and both reasons. A matching module in the first place must still win over one in the second.

@@ -26,26 +26,56 @@
   if (table && table->TableSize == sizeof(Table) &&
       std::strcmp(table->Version, OSTAVEEN_VERSION) == 0)
     return table;
+  // A copy of the version's text: the module that holds it is unloaded when it is refused.
   why = std::string("it is from another build of the game (") + (table ? table->Version : "none") +
         ", not " OSTAVEEN_VERSION ")";
   return nullptr;
 }
 
 #if !OSTAVEEN_LINKED_SIDES
-// The entry `entry` of the first module `name` that loads and has it; null otherwise, with why in
-// `why`.
-void* LoadEntry(const char* name, const char* entry, std::string& why) {
+// Adds to `why` the reason the module in `file` was refused: one line for all the files, each
+// reason with its file, none given twice.
+void AddReason(std::string& why, const std::string& file, const std::string& reason) {
+  // The system's own words may start with the file already.
+  const std::string told = reason.starts_with(file) ? reason : file + ": " + reason;
+  if (why.find(told) != std::string::npos) return;
+  if (!why.empty()) why += "; ";
+  why += told;
+}
+
+// The table that the entry `entry` of the module `name` at `place` gives, when the module loads
+// and is of this program's own version and kind; null otherwise, with why in `why`.
+template <typename Table>
+const Table* LoadFrom(const std::filesystem::path& place, const char* name, const char* entry,
+                      std::string& why) {
+  void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    why = dlerror();
+    return nullptr;
+  }
+  using Entry = const Table* (*)();
+  if (const auto found = reinterpret_cast<Entry>(dlsym(module, entry))) {
+    // Once taken, never unloaded: the game's pictures and Qt's own state live until the process
+    // ends.
+    if (const Table* table = OwnVersion(found(), why)) return table;
+  } else {
+    why = std::string("it is not the game's ") + name + " module";
+  }
+  // Refused: nothing of it is used from here on.
+  dlclose(module);
+  return nullptr;
+}
+
+// The table of the first module `name` that loads and is this program's own: one of another build
+// does not end the search. Null when there is none, with why in `why`, for every file refused.
+template <typename Table>
+const Table* LoadModule(const char* name, const char* entry, std::string& why) {
   for (const std::filesystem::path& place : ModulePlaces(name)) {
     std::error_code none;
     if (!std::filesystem::exists(place, none)) continue;
-    // Never unloaded: the game's pictures and Qt's own state live until the process ends.
-    void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-      if (why.empty()) why = dlerror();
-      continue;
-    }
-    if (void* found = dlsym(module, entry)) return found;
-    if (why.empty()) why = place.string() + " is not the game's " + name + " module";
+    std::string reason;
+    if (const Table* table = LoadFrom<Table>(place, name, entry, reason)) return table;
+    AddReason(why, place.string(), reason);
   }
   if (why.empty()) why = "it is in none of the places the game looks in";
   return nullptr;
@@ -57,10 +87,9 @@
   return ostaveen_program_module();
 #else
   std::string why;
-  using Entry = const qt::ProgramModule* (*)();
-  if (const auto entry =
-          reinterpret_cast<Entry>(LoadEntry("ostaveen-qt", OSTAVEEN_PROGRAM_MODULE_ENTRY, why)))
-    if (const qt::ProgramModule* module = OwnVersion(entry(), why)) return module;
+  if (const auto* module =
+          LoadModule<qt::ProgramModule>("ostaveen-qt", OSTAVEEN_PROGRAM_MODULE_ENTRY, why))
+    return module;
   std::cerr << "ostaveen: cannot load the game's Qt module (ostaveen-qt.so): " << why << "\n";
   return nullptr;
 #endif
@@ -71,11 +100,8 @@
   return ostaveen_replay_module();
 #else
   std::string why;
-  using Entry = const ReplayModule* (*)();
-  if (const auto entry =
-          reinterpret_cast<Entry>(LoadEntry("ostaveen-replay", OSTAVEEN_REPLAY_MODULE_ENTRY, why)))
-    return OwnVersion(entry(), why);
-  return nullptr;
+  // `why` is not printed: without this module the Qt side runs the replay.
+  return LoadModule<ReplayModule>("ostaveen-replay", OSTAVEEN_REPLAY_MODULE_ENTRY, why);
 #endif
 }
 
